When Record.rec cannot be written after a world or hell result, the player sees a message, but the result then exists only in memory. Equalling that score later, or clearing the same world or hell stage again, leaves the record table unchanged, so nothing is written and the result is lost when the program closes. When a later world or hell result is recorded, or a world or hell stage is finished, results missing from a readable Record.rec should be saved too, even if that run improves nothing. If that save fails, the player should be told as usual.

The need comes from how the table in memory and Record.rec can drift apart. RecordHighScore calls stage::RecordWorldScore or stage::RecordHellClearRate, which update records.table and return whether the table changed. Only when the result is true does SaveTable run. The update happens before the write, so a failed write leaves the new result in memory and the old one on disk.

After that, the condition for writing works against the player. The next call compares the run with the table in memory, which already holds the better result. If the new run does not improve on it, the update reports no change and RecordHighScore returns a default SaveResult, whose ok is true. Nothing says that the file is still behind.

Here is an example with values. Suppose that the table and Record.rec both hold 500 for world 1. A run scores 800 and the write fails, so the table holds 800, the file holds 500 and the player gets the message. The player frees some disk space and scores 700 in the same world. Under the present lines RecordWorldScore reports no change, the function returns {} and the file stays at 500. With the new lines the file is read, 800 is found to be above 500, and the table is written, so Record.rec holds 800.

Finishing a world or a hell stage has the same weakness. AdvanceWorld and the kHell case of AdvanceAfterClear call SaveTable only when FinishNormalWorld or FinishHellStage reports a change. Suppose that world 3 is finished and the write fails: worldCleared[2] is 1 in memory and 0 on disk. Finishing world 3 again presumably changes nothing in the table, so today no second write takes place. The new comparison sees 1 above 0 and writes the table.

I considered restoring the old table after a failed write, so that the next run would count as an improvement again. That would take away a result the player has just earned for the rest of the session, and a later 700 would then replace the 800 as the best score. Keeping the result in memory is right, and what is missing is a second chance to write it.

I also considered remembering the failure in a flag. RunRecords has no member for it, and a file-level variable would be shared by every table the process uses, which is awkward for tests that build several. The file itself already answers the question, because stage::ReadRecordTable can load it and the two tables can be compared. That needs no extra state, and it does not matter which earlier call failed.

The comparison covers bestScore, bestClearRate, worldCleared and hellCleared, where a larger number is always the better result. I do not use the table's operator==, because it also compares worldProgress and hellProgress. ApplyOpenAllSwitches raises those two in memory from the construction file, so with a switch on, the tables could differ although no result is missing. A full equality test would then cause writes that no failed save explains. When a missing result does trigger a write, the whole table goes out, progress included, just as any write does today.

The comparison also runs in the other direction. If Record.rec holds a better result than the table somewhere, perhaps because a second copy of the program wrote it, a catch-up write would replace that result with a worse one. In that case I fall back to the present rule and write only when the table changed. For example, if the file has 900 for world 2 while the table has 0 there, an unchanged run leaves the file alone, even if the table is ahead in world 1.

A missing or damaged Record.rec needs a decision too. ReadRecordTable fills the table with zeros in both cases, so comparing without looking at the status would treat any stored result as unsaved. UserFileStatus says that a damaged file is only replaced when the program writes it anew, and a file that is gone may have been removed on purpose. I therefore accept only UserFileStatus::Loaded as a basis for catching up. With any other status, a changed table is still written and an unchanged one is not, as now.

A small helper, SaveUpdatedTable, takes the result of the update and decides whether to call SaveTable. When the table changed, the || skips the read, so the ordinary improved run costs nothing extra. When it did not change, the cost is one read of a small file at the end of a run or a stage, which is no concern. The update is passed as an argument, so it has already been applied when the helper compares the tables.

One difference is noticeable to callers. While the disk stays unwritable and the file is behind, a run that improves nothing can now return a failure where it used to return ok. I think this is correct, because the result really is still unsaved and the message says so. In the two finishing paths the result goes through Collect, so ClearOutcome::failure is filled in the same way as for any other write, and the choice of the next scene does not depend on it.

The loading branch of AdvanceWorld stays free of record work. It returns Loaded() before the finish is reached, and a player going from stage to stage on a full disk should not get the same message at every step. User stages do not need the catch-up either: UpdateClearMark compares the score with the one stored in the side file, so it has no copy in memory that could run ahead.

A test should give writeOptions a sync function that fails, record 800 over a stored 500, and check that the file still holds 500. It should then let sync succeed, record 700 and expect 800 in the file. The same pair of steps suits a hell clear rate and both finishing paths. Further cases should pin down that a damaged file is left alone by an unchanged table, that a difference in worldProgress alone causes no write, and that a file with a better result somewhere is not overwritten by a run that improves nothing.

@@ -3,10 +3,14 @@
  * results on the way. Normal worlds move to the next numbered world stage file. User-stage series
  * move through at most nine files, and hell and replay runs load nothing here. A write failure
  * does not stop the advance: the first failure message is kept in the outcome for the player.
+ * Results that a failed write left out of Record.rec stay in the table. They are written the next
+ * time a world or hell result is recorded or finished, even if that run changes nothing, as long
+ * as the file on disk can be read.
  */
 #include "game/scene/RunRecords.h"
 
 #include "stage/NumberedStageFile.h"
+#include "stage/UserFileStatus.h"
 
 namespace vh::game {
 
@@ -15,6 +19,24 @@
 // A series ends after its ninth stage.
 constexpr int32_t kLastSeriesStage = 9;
 
+// One list of results in a record table, with one entry per world or hell stage.
+using ResultList = int32_t[stage::kMaxWorlds];
+
+bool AnyAbove(const ResultList& left, const ResultList& right) {
+  for (int i = 0; i < stage::kMaxWorlds; ++i)
+    if (left[i] > right[i]) return true;
+  return false;
+}
+
+// Whether `left` holds a better result than `right` for any world or hell stage. The two progress
+// counts are left out because the all-open switches raise them without a result behind them.
+bool HasBetterResult(const stage::RecordTable& left, const stage::RecordTable& right) {
+  return AnyAbove(left.bestScore, right.bestScore) ||
+         AnyAbove(left.bestClearRate, right.bestClearRate) ||
+         AnyAbove(left.worldCleared, right.worldCleared) ||
+         AnyAbove(left.hellCleared, right.hellCleared);
+}
+
 stage::SaveResult SaveTable(RunRecords& records) {
   return stage::WriteRecordTable(records.data.RecordFile(), records.table, records.writeOptions);
 }
@@ -22,6 +44,26 @@
 void Collect(ClearOutcome& outcome, const stage::SaveResult& saved) {
   // Only the first failure is kept, so later messages never replace it.
   if (!saved.ok && !outcome.failure) outcome.failure = saved.message;
+}
+
+// Whether Record.rec lacks a result that the table holds, as after a failed write.
+bool RecordFileIsBehind(const RunRecords& records) {
+  stage::RecordTable onDisk = stage::EmptyRecordTable();
+  // A missing or damaged file reads as zeros, which says nothing about earlier writes. It is only
+  // written anew when the table changes.
+  if (stage::ReadRecordTable(records.data.RecordFile(), onDisk) != stage::UserFileStatus::Loaded)
+    return false;
+  // A file that is better somewhere was not left behind by this table. Catching up would lose
+  // that better result.
+  if (HasBetterResult(onDisk, records.table)) return false;
+  return HasBetterResult(records.table, onDisk);
+}
+
+// Writes the table after an update. `changed` is what the update returned. An unchanged table is
+// written only when an earlier result is still missing from the file.
+stage::SaveResult SaveUpdatedTable(RunRecords& records, bool changed) {
+  if (changed || RecordFileIsBehind(records)) return SaveTable(records);
+  return {};
 }
 
 // A loaded stage goes on in the game scene and empties the replay logs.
@@ -37,9 +79,10 @@
   // No further stage: the world is finished.
   ClearOutcome outcome;
   progress.stage = oldStage;
-  // The table is written only when FinishNormalWorld reports a change.
-  if (stage::FinishNormalWorld(records.table, progress.world, records.construction))
-    Collect(outcome, SaveTable(records));
+  // The table is written when FinishNormalWorld reports a change or the file lacks an earlier
+  // result.
+  const bool changed = stage::FinishNormalWorld(records.table, progress.world, records.construction);
+  Collect(outcome, SaveUpdatedTable(records, changed));
   return outcome;
 }
 
@@ -85,12 +128,13 @@
   if (mode.testPlay) return {};
   switch (mode.playMode) {
     case base::PlayMode::kNormal:
-      // Record.rec is rewritten only when the score changed the table.
-      if (!stage::RecordWorldScore(records.table, progress.world, progress.score)) return {};
-      return SaveTable(records);
+      // Record.rec is rewritten when the score changed the table or the file lacks an earlier
+      // result.
+      return SaveUpdatedTable(
+          records, stage::RecordWorldScore(records.table, progress.world, progress.score));
     case base::PlayMode::kHell:
-      if (!stage::RecordHellClearRate(records.table, progress.stage, progress.clearRate)) return {};
-      return SaveTable(records);
+      return SaveUpdatedTable(
+          records, stage::RecordHellClearRate(records.table, progress.stage, progress.clearRate));
     case base::PlayMode::kEditMenu:
       if (!records.userStage) return {};
       // A user stage keeps its best score in its own side file, not in Record.rec.
@@ -107,8 +151,9 @@
       return AdvanceWorld(progress, clearNextStage, records, loadStage);
     case base::PlayMode::kHell: {
       ClearOutcome outcome;
-      if (stage::FinishHellStage(records.table, progress.stage, records.construction))
-        Collect(outcome, SaveTable(records));
+      // As for a world, a result that an earlier write left out is saved here too.
+      const bool changed = stage::FinishHellStage(records.table, progress.stage, records.construction);
+      Collect(outcome, SaveUpdatedTable(records, changed));
       return outcome;
     }
     case base::PlayMode::kEditMenu:
